The damage tests that compare rectangles exactly, and the scattered-drops test, give `DamageFor` each colour's points already sorted by row and column. `SurfaceModel` hands them over in no particular order. A mistake in ordering them could split drops into extra rectangles without these tests noticing. They should also check that unordered points give the same rectangles as ordered ones, including when the arrays are reused and at the larger stale-buffer limit.

The cases at the end of the table, a skipped row and a column of three under a row's other run, list their points by row and then by column. The scattered-drops test builds its points in random order, but then sorts each colour's points before anything is called. `ColourChange` promises something weaker: each pixel once, in no particular order, with a backend that needs order putting the points in order itself. The input that `SurfaceModel` really produces is therefore the one that these comparisons avoid.

This matters because the rectangles are built from runs of adjacent pixels. Take the points (7,7), (5,7), (6,7). Read in that order without sorting, they probably give a lone pixel at 7 and a run from 5 to 6, so two rectangles instead of `{5, 7, 3, 1}`. Every changed pixel would still be covered, so a coverage check alone would pass while the compositor is given more work than necessary. Only a comparison with the exact rectangles catches this. The present lines ask about such points only after sorting them, whereas the new case passes them as they are and expects the single rectangle.

In the table I add small shapes whose answer can be worked out by hand: a row out of order, two runs with the right one first, a column from the bottom up, and a round drop with its top and bottom pixels first. Two more cases put the lower pixel in the first colour, because ordering within each colour is not enough when a rectangle spans two colours. For a drop moving up, black at (9,4) and white at (9,3) must still become `{9, 3, 1, 2}`. The long row with a pixel under it checks the opposite outcome, where the two rectangles stay apart and must still come out with the upper row first.

For the scattered drops I keep a copy of the changes before the sort. Shuffling the sorted points with the existing generator would also work, but it would consume random values and so change the drops of the later rounds. The exact-area check depends on which drops happen to touch, so I prefer to leave the sequence alone. The copy already has the random order that is needed. Two drops may share a pixel, but equal points are interchangeable once sorted, so both inputs must still give equal rectangles.

The sorted checks stay, and their results become the expected values for the unordered copy. I compare a fresh `DamageFor`, then the `reused` object, whose arrays still hold the previous call's contents, and finally the result at `kMaxStaleRects` where the test reaches that part. The span returned by `reused` is valid only until its next call, so `again` must be compared before `reused` is given the unordered copy, and it is not read afterwards. The header already documents this behaviour, so I expect the implementation to need no change.

@@ -65,6 +65,19 @@
       {"a column of three under a row's other run",
        {{0xFFFFFF, {{0, 0}, {5, 0}, {5, 1}, {5, 2}}}},
        {{0, 0, 1, 1}, {5, 0, 1, 3}}},
+      // The model hands over a colour's points in no particular order.
+      {"a row's pixels out of order are one run", {{0xFFFFFF, {{7, 7}, {5, 7}, {6, 7}}}}, {{5, 7, 3, 1}}},
+      {"two runs of a row, the right one first", {{0xFFFFFF, {{3, 1}, {1, 1}}}}, {{1, 1, 1, 1}, {3, 1, 1, 1}}},
+      {"a column from the bottom up", {{0xFFFFFF, {{4, 3}, {4, 2}, {4, 1}}}}, {{4, 1, 1, 3}}},
+      {"a round drop, its bottom and top pixels first",
+       {{0xFFFFFF, {{5, 2}, {5, 0}, {6, 1}, {4, 1}, {5, 1}}}},
+       {{4, 0, 3, 3}}},
+      {"a drop moving up a pixel: the first colour lies below the second",
+       {{0x000000, {{9, 4}}}, {0xFFFFFF, {{9, 3}}}},
+       {{9, 3, 1, 2}}},
+      {"a long row in the second colour, over a pixel in the first",
+       {{0x000000, {{0, 1}}}, {0xFFFFFF, Row(0, kWide - 1, 0)}},
+       {{0, 0, kWide, 1}, {0, 1, 1, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(DamageFor(c.changes), c.rects) << c.what;
 }
@@ -87,6 +100,8 @@
       changed.insert({at.x, at.y});
       changed.insert({at.x, at.y + 1});
     }
+    // The same points as the model may hand them over, in no particular order.
+    const std::vector<ColourChange> unordered = changes;
     for (ColourChange& change : changes) {
       std::sort(change.points.begin(), change.points.end(),
                 [](const PixelPoint& a, const PixelPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -99,9 +114,15 @@
     }
     const std::span<const PixelRect> again = reused.For(changes);
     EXPECT_EQ(std::vector<PixelRect>(again.begin(), again.end()), rects) << drops << " drops, arrays reused";
+    EXPECT_EQ(DamageFor(unordered), rects) << drops << " drops, points in no order";
+    const std::span<const PixelRect> mixed = reused.For(unordered);
+    EXPECT_EQ(std::vector<PixelRect>(mixed.begin(), mixed.end()), rects)
+        << drops << " drops, points in no order, arrays reused";
     if (drops * 2 > host::wayland::kMaxStaleRects) continue;
     const std::vector<PixelRect> exact = DamageFor(changes, host::wayland::kMaxStaleRects);
     EXPECT_EQ(Area(exact), static_cast<long>(changed.size())) << drops << " drops, as copied into a buffer";
+    EXPECT_EQ(DamageFor(unordered, host::wayland::kMaxStaleRects), exact)
+        << drops << " drops, points in no order, as copied into a buffer";
   }
 }
 
